When the server refuses a statement for lack of privilege, the error should name the refused action. Today a statement that opens with an SQL comment yields an empty action, as does one with spaces between its opening parentheses. A statement built on WITH yields just "with", although it may be a plain delete or select. The user then cannot tell which right is missing.

Report the main action in these cases. If a common table expression itself writes, keep "with", since the refused action is ambiguous. The check for the directory table should also name its action when it is refused.

`commandWord` takes the first word with one anchored pattern: optional white space, a run of opening parentheses, optional white space again, then letters. Anything else at the front makes the match fail, and `captured(1)` is then empty. The word matters because a `NotPermitted` error carries it beside the server's message, and the `sql` argument of `serverFailure` exists to tell which action was not permitted.

Two inputs show the problem. For `-- clean-up`, a line break and `delete from tab where id = 7`, the pattern meets a hyphen where it needs a letter, so the result is an empty string. For `with old as (select id from tab where fam = 'x') delete from tab where id in (select id from old)`, the result is `with`, which says nothing about deleting. A smaller case is `( (select 1))`: the pattern allows no space between the two parentheses, so it also yields nothing.

Stretching the anchored pattern to skip comments would repair the first case but not the second. The main verb of a WITH statement stands after bodies of arbitrary length, which may contain strings, comments and nested parentheses. Searching the text for the first `delete` or `update` would be worse, because it would find words inside literals and column names. I therefore split the statement into tokens and follow the parenthesis depth. `QRegularExpression` is already used here, so a global match over a token pattern does this without a hand-written scanner.

The token pattern has to consume what must not be read as SQL words: line comments, block comments, which PostgreSQL lets nest, single-quoted text, backslash-escaped `E'...'` text, quoted identifiers and dollar-quoted text. None of these fills the word group or the sign group, so the loop passes over them. A doubled quote inside ordinary text needs no special handling, since it reads as two adjacent literals. Words are matched with Unicode properties, so a Cyrillic identifier stays one token.

The first word decides for every statement that does not start with WITH, so `select`, `insert` and even `explain` come out as they do now. After `with`, I remember the depth at which it stood, which also covers a WITH statement wrapped in parentheses. The main verb is then a known command word at that same depth. In the second example, the `select` after `as (` is one level deeper and is ignored, while `delete` is back at the starting depth and is returned. The comment example skips the whole first line and returns `delete` as well.

Two traps remain inside WITH. PostgreSQL permits `delete` or `update` as the name of a common table expression, so a command word directly after `with`, `recursive` or a comma is taken as a name. The other trap is a writing expression such as `with gone as (delete from tab returning id) select * from gone`. Either the delete or the select may have been refused, and the statement alone does not tell which. Answering `select` could send the user after the wrong right, so this keeps today's `with`.

`serverHasDirectory` has the same gap from another side: it calls `serverFailure` without the statement, so a refusal there has no text to take a word from. I put its question into one constant that is both sent and passed on, so a privilege refusal there names `select`. The query text, the wait limit and the handling of a successful answer stay as they are.

Tests should pin the resulting first detail for a leading line comment, a nested block comment, spaced parentheses, WITH followed by each kind of main verb, an expression named `delete`, a writing expression, and a literal containing an unbalanced parenthesis. A plain lower-case and upper-case statement should guard the existing results. The code that words `NotPermitted` probably already handles `select`, `insert`, `update` and `delete`, since those are the documented values, but how it treats `merge` or `values` still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -92,11 +93,50 @@
     return peerHasClosed(fd);
 }
 
-// The statement's first word, lower-cased: what it does to the entries.
+// What the statement does to the entries, lower-cased: its first word past comments and opening
+// parentheses or, when that is "with", the word its main part starts with. It stays "with" when a
+// common table expression writes too: which of the two was refused, the statement does not tell.
 QString commandWord(const std::string &sql)
 {
-    static const QRegularExpression word(QStringLiteral("^\\s*\\(*\\s*([A-Za-z]+)"));
-    return word.match(QString::fromStdString(sql)).captured(1).toLower();
+    // White space, comments (/* */ ones nest), texts and quoted names fill neither the group of
+    // words (3) nor that of signs (4).
+    static const QRegularExpression token(
+        QStringLiteral(R"re(\s+|--[^\r\n]*|(/\*(?:[^*/]++|\*(?!/)|/(?!\*)|(?1))*+\*/)|)re"
+                       R"re([eE]'(?:[^'\\]++|\\.|'')*+'|'[^']*'|"[^"]*"|(\$\w*\$).*?\2|(\w+)|(\S))re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList writes{QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete"),
+                                    QStringLiteral("merge")};
+    static const QStringList reads{QStringLiteral("select"), QStringLiteral("values"), QStringLiteral("table")};
+    // What a common table expression's name follows; the name may be a command's word.
+    static const QStringList beforeName{QStringLiteral("with"), QStringLiteral("recursive"), QStringLiteral(",")};
+    const QString with = QStringLiteral("with");
+    QString previous;
+    int depth = 0;
+    int withDepth = -1; // the parentheses "with" stands in, once it is met
+    QRegularExpressionMatchIterator tokens = token.globalMatch(QString::fromStdString(sql));
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString word = match.captured(3).toLower();
+        const QString sign = match.captured(4);
+        if (word.isEmpty() && sign.isEmpty())
+            continue;
+        if (sign == QLatin1String("(")) {
+            ++depth;
+        } else if (sign == QLatin1String(")")) {
+            --depth;
+        } else if (withDepth < 0) {
+            if (word != with)
+                return word;
+            withDepth = depth;
+        } else if (depth > withDepth) {
+            if (writes.contains(word) && (previous == QLatin1String("(") || previous == QLatin1String(")")))
+                return with;
+        } else if ((writes.contains(word) || reads.contains(word)) && !beforeName.contains(previous)) {
+            return word;
+        }
+        previous = word.isEmpty() ? sign : word;
+    }
+    return withDepth < 0 ? QString() : with;
 }
 
 } // namespace
@@ -183,10 +223,11 @@
 
 bool serverHasDirectory(pg_conn *conn, const QString &name, std::chrono::milliseconds timeout)
 {
+    static const std::string question = "select to_regclass('tab') is not null";
     const PgResult result = exchange(
-        conn, [](pg_conn *c) { return PQsendQuery(c, "select to_regclass('tab') is not null"); }, {name, timeout});
+        conn, [](pg_conn *c) { return PQsendQuery(c, question.c_str()); }, {name, timeout});
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        throw serverFailure(conn, result.get(), name);
+        throw serverFailure(conn, result.get(), name, question);
     return PQntuples(result.get()) == 1 && PQgetvalue(result.get(), 0, 0)[0] == 't';
 }
 
